The definitions test checks only the client errors that someone has typed into its table. An error added to the client library's list without a row there goes unnoticed. The test should fail and name any listed client error that lacks exactly one row.

`NumbersNamesAndTemplatesRegisterOnce` hands `kDefinitions` to `expectDefinitions` and then loops over the same table, so it can only judge rows that are already there. The client errors themselves come from `VELDRA_ERROR_LIST` in the header, where one new line yields both the declaration and the accessor. Nothing in this test connects that list to the table, so a new error can ship with a mistyped number or template and the test still passes.

I could generate `kDefinitions` from the list, but then numbers and templates would be compared with themselves, and the check against independently written values would be lost. Comparing only the number of entries would be shorter, but it would not say which error is missing, and a duplicated row could hide a missing one. So I keep the handwritten table, expand the list into a second array, `kListedErrors`, and count for each listed entry the rows that hold the same accessor. The accessor is the right key because it identifies the definition even if the name in a row is mistyped, and `expectDefinitions` already checks the name, number and template against the record.

Suppose someone lists an error with the number `VELDRA::ERR_VELDRA_COMMUNICATION + 10` and adds no row. Under the present lines both loops skip it and the test passes. With the new test, `rows` stays 0 for that entry, `EXPECT_EQ(rows, 1)` fails, and `SCOPED_TRACE` prints its name. If its row is pasted in twice, `rows` is 2 and the test fails as well.

The check runs in one direction only. `ERR_SUPPORT_INVALID_CHARACTER_ENCODING` is in the table but belongs to the character support and not to `VELDRA_ERROR_LIST`, so requiring every row to be listed would wrongly reject it. The helper macro is undefined right after use, as the header does with its own. The test relies on each current list entry already having its single row, which I still have to confirm by comparing the two.

@@ -61,6 +61,12 @@
      "ERR_SUPPORT_INVALID_CHARACTER_ENCODING", "Invalid character encoding"},
 };
 
+// The client errors as VELDRA_ERROR_LIST has them, to find entries that kDefinitions lacks. The
+// expected values stay written out above, so that they are not compared with themselves.
+#define VELDRA_LISTED_ERROR(NAME, NUMBER, TEXT) {VELDRA__##NAME, NUMBER, #NAME, TEXT},
+const Definition kListedErrors[] = {VELDRA_ERROR_LIST(VELDRA_LISTED_ERROR)};
+#undef VELDRA_LISTED_ERROR
+
 // The helper gets the whole table; the loop then checks that looking up each number yields the
 // unexpanded template.
 TEST(ClientErrorDefinitions, NumbersNamesAndTemplatesRegisterOnce) {
@@ -68,6 +74,19 @@
   for (const Definition& d : kDefinitions) {
     SCOPED_TRACE(d.name);
     EXPECT_STREQ(duz::error_code::error_no_to_text(d.number), d.text);
+  }
+}
+
+// A new line in VELDRA_ERROR_LIST needs a row in kDefinitions; without one, its number and
+// template would go unchecked.
+TEST(ClientErrorDefinitions, EveryListedClientErrorHasOneRow) {
+  for (const Definition& listed : kListedErrors) {
+    SCOPED_TRACE(listed.name);
+    int rows = 0;
+    for (const Definition& d : kDefinitions) {
+      if (d.accessor == listed.accessor) ++rows;
+    }
+    EXPECT_EQ(rows, 1);
   }
 }
 
